The check on the rehabilitation sample documents does nothing on a machine without an office suite. It is skipped before the sample case is even read, so a shipped definition file or template that no longer yields a document goes unnoticed there.

Making the five documents needs no office suite; only opening and converting them does. The making should be checked on every machine: each of the five pages gives one RTF document that is more than its template handed on unchanged. Without a suite, only the opening check should be skipped. Where a suite is installed, today's checks must all remain.

The present test has two halves with different needs. The first half reads the sample case, loads five definition files and has the engine generate a document from each. The second half hands those documents to the office suite and looks for the debtor's name and address in the converted text. Only the second half uses the suite, yet the test calls FindOfficeSuite on its first line and reaches GTEST_SKIP at once when the answer is empty.

That ordering is the cause of the gap. Take a machine where FindOfficeSuite returns an empty string. Today the test stops before it looks at VELTO_SOURCE_DIR, so neither LoadDefinitionFile nor GenerateDocument is called for any of the five pages. If a shipped definition file stopped loading, the run would still report a skip that only asks for libreoffice-writer to be installed.

Moving the skip further down inside the one test would make the engine calls run, and their assertions could then fail. A good run would still end as skipped, though, so nobody could tell from the result that the making had been checked. I prefer two tests: one that makes the documents and passes or fails on its own, and one that opens them and skips without a suite. Both need the same preparation, so the existing steps become a fixture method, MakeSampleDocuments, which fills a vector with the native paths in the order of the pages.

The method has to return void, because the ASSERT macros inside it leave the function with a plain return. A fatal failure there ends only the helper and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with a partly filled vector after, say, the third definition file fails to load. The comment on the declaration says this, since it is easy to forget when a third caller is written.

The list of page names moves out of the test body to namespace scope as kSamplePages. The new test needs it to find the template behind each document and to name the page in a failure message. The strings and their order stay as they are. The order matters because the opening test checks its converted texts by position, and the helper appends one path for each page in turn.

The next question is what the new test can claim about a document without a suite. Looking for the debtor's name in the raw bytes is tempting, but RTF can write Japanese text either as plain bytes or as escapes, and I do not want the test to depend on which one the engine uses. The name and address stay with the opening test, which reads them from converted text. The new test asks for two simpler things: the file begins with the RTF signature, and its bytes differ from those of the template it was made from.

Each of these checks catches something the other misses. Suppose the engine reported the template's own path as the opened document. Those bytes start with {\rtf, so comparing the first five characters gives 0 and that check passes, but the document equals the template and the second check fails. Now suppose the reported path names no readable file. ReadBytes gives an empty string, which does differ from the template, but its comparison with the five-character signature is not 0, so the first check fails. The second check is modest: it shows that the engine wrote something of its own, and does not prove that every keyword was filled.

Both expectations should hold with the program as it stands. The opening test already requires the debtor's name in the text of each document, and a template that asks for the name by keyword would probably not contain it. I compare the two byte strings inside EXPECT_TRUE instead of using EXPECT_NE, because a failing EXPECT_NE would print two whole RTF files. The page name in the message is enough to find the culprit.

On a machine with a suite, the five documents are now made twice, once for each test, each time with a fresh fixture and temporary folder. I accept that cost, because sharing the documents between tests would tie their results together. The suite itself is still started through a single ConvertWithOfficeSuite call for all five files. The comment at the top of the file says that the whole thing skips without an office suite, which would become false, so it has to say that only the opening is skipped.

@@ -1,6 +1,6 @@
 // The rehabilitation pages' documents made from the shipped sample templates for the sample debtor
-// 試験次郎 open in the office suite and carry the case's data. Runs on its own (label "peer");
-// skips without an office suite.
+// 試験次郎 are made by the engine, open in the office suite and carry the case's data. Runs on its
+// own (label "peer"); without an office suite only the opening is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// One document of each page, by the name its definition file and template share: the claims list,
+// the liquidation sheet, the disposable income, the plan and the documents page.
+const char* const kSamplePages[] = {
+    "個人再生_債権者情報_届出再生債権一覧表_標準", "個人再生_財産・清算価値_清算価値算出シート_標準",
+    "個人再生_可処分所得_印刷_可処分所得額算出シート", "個人再生_弁済案_弁済計画案印刷_標準",
+    "個人再生_書類作成_上申書_標準"};
+
 class RehabSamplePeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +37,9 @@
         InstallKeywordServices(engine, &families);
     }
     void TearDown() override { SetAppServices(nullptr); }
+    // Makes the document of each sample page for the sample case; filled gets their native paths in
+    // the order of kSamplePages. It asserts inside: call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeSampleDocuments(std::vector<std::string>& filled);
 
     TempFolder dir;
     CAppServices services;
@@ -40,24 +50,13 @@
     std::vector<CString> opened;
 };
 
-TEST_F(RehabSamplePeerTest, OnePageDocumentEachOpensWithTheCasesFigures) {
-    const std::string office = FindOfficeSuite();
-    if (office.empty())
-        GTEST_SKIP() << "No office suite (soffice) installed: the rehabilitation documents are not opened. "
-                        "Install libreoffice-writer.";
+void RehabSamplePeerTest::MakeSampleDocuments(std::vector<std::string>& filled) {
     const char* source = std::getenv("VELTO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const fs::path samples = fs::path(source) / "data";
     cust.filePath = FromNativePath((samples / "DATA" / "1003.CUS").string());
     ASSERT_EQ(cust.ReloadIfNewer(true), 1);
-    // One document of each page: the claims list, the liquidation sheet, the disposable income,
-    // the plan and the documents page.
-    const char* const bases[] = {
-        "個人再生_債権者情報_届出再生債権一覧表_標準", "個人再生_財産・清算価値_清算価値算出シート_標準",
-        "個人再生_可処分所得_印刷_可処分所得額算出シート", "個人再生_弁済案_弁済計画案印刷_標準",
-        "個人再生_書類作成_上申書_標準"};
-    std::vector<std::string> filled;
-    for (const char* base : bases) {
+    for (const char* base : kSamplePages) {
         for (const char* ext : {".TXT", ".rtf"}) {
             const std::string name = CodePage::ToUtf8(CString(base) + ext);
             fs::copy_file(samples / "TEMPLATE" / name, fs::path(ToNativePath(host.templateFolder)) / name,
@@ -69,6 +68,30 @@
         ASSERT_EQ(opened.size(), 1u) << CodePage::ToUtf8(base);
         filled.push_back(ToNativePath(opened[0]));
     }
+}
+
+// Needs no office suite: each shipped definition file and template still comes to a document.
+TEST_F(RehabSamplePeerTest, OnePageDocumentEachIsMadeFromItsTemplate) {
+    std::vector<std::string> filled;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleDocuments(filled));
+    ASSERT_EQ(filled.size(), std::size(kSamplePages));
+    const fs::path templates = ToNativePath(host.templateFolder);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const std::string page = CodePage::ToUtf8(kSamplePages[i]);
+        const std::string document = ReadBytes(filled[i]);
+        // An RTF file, and not the template handed on as it is.
+        EXPECT_EQ(document.compare(0, 5, "{\\rtf"), 0) << page;
+        EXPECT_TRUE(document != ReadBytes((templates / (page + ".rtf")).string())) << page;
+    }
+}
+
+TEST_F(RehabSamplePeerTest, OnePageDocumentEachOpensWithTheCasesFigures) {
+    const std::string office = FindOfficeSuite();
+    if (office.empty())
+        GTEST_SKIP() << "No office suite (soffice) installed: the rehabilitation documents are not opened. "
+                        "Install libreoffice-writer.";
+    std::vector<std::string> filled;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleDocuments(filled));
     const std::vector<std::string> made =
         ConvertWithOfficeSuite(office, filled, "txt:Text (encoded):UTF8", dir / "out");
     ASSERT_EQ(made.size(), filled.size());
